The tests for property metadata records check what Save writes more closely than what Load reads back. The scheme type of a data address and the feature flags of a reference are never compared after loading, and no check notices if Load stops before the end of a record. Please cover reading back the type-specific part of data address, reference and enumeration records, including references just below and at the version that introduces feature flags. Shortened value, data address and reference records should be shown to fail. One comment also gives a wrong record size.

The tests around the type-specific tail lean towards the writing side. For a data address, RecordEndsByFieldType saves scheme type 9 at version 64, checks the size and checks that the last byte is 9, and then moves on. Nothing loads that record again. If Load skipped the scheme type or stored it in the wrong place, those lines would still pass.

The reference part goes one step further, but not far enough. It saves the filter "Pump" with feature flags 3 and loads the record into a default object. It then checks the tag type name and the editable flag. The flags take up four of the bytes in that record, yet their value is not compared after the load, so a Load that dropped them would go unnoticed.

There is a second blind spot, and it comes from how the tests call Load. They write back.Load(*ReaderOf(bytes), 64), so the reader is a temporary that is gone when the statement ends. Its position after the load is lost. A Load that leaves the last byte unread therefore looks the same as a correct one, as long as the fields being compared came earlier. For a format without an overall length, that matters: whatever follows the record would be read from the wrong position.

I want one small helper for this, LoadWhole, which keeps the reader alive, calls Load and then expects IsEOF to be true. On failure it prints the version, the position from Tell and the record size. Repeating three statements in each test would also work, but then the next test could easily forget the position check. The reader already offers both IsEOF and Tell, so nothing outside this file has to change.

The helper fits naturally where a good record is loaded: the field type 15 test, the reference load, the version table and the enumeration test. In the version table it adds real value, because the table has a row on each side of every threshold there. If Save and Load ever disagreed about whether a version carries a field, the leftover bytes would show up directly, even if the compared values happened to match.

For the data address, I load the record into an object whose scheme type is already 5. With the present lines, the saved record has 12 bytes, namely 11 common bytes plus the tail, and the test ends at the check that the last byte is 9. With the new lines, the same 12 bytes are loaded, the reader must be at its end, and the scheme type must have changed from 5 to 9. Starting from 5 rather than from a default object means that the 9 can only come from the record.

While working out that size I notice that the comment above common says 12 bytes, but the sum below it, 1 + 1 + 1 + 4 + 1 + 1 + 1 + 1, is 11. The code is right and the comment is wrong. A wrong number there misleads anyone who checks a tail size by hand, so I correct it together with the checks that depend on the same figure.

The reference tail also has a version rule of its own. CZVTagReferenceFilter carries its feature flags from version 11, and its LoadFilter is documented to keep the flags' value below that. The reference test saves only at version 64, far above the threshold, so a shift of that threshold by one version would pass. A small table with versions 6, 10, 11 and 64 closes this, and 10 and 11 are the rows that matter most.

The sizes in that table follow from the fields. With empty strings, version 10 has a 9-byte common part: type, description, 4-byte description id, editable, validation and the dynamic flag. "Pump" adds 5 bytes with its length byte, which gives 14. Version 11 adds 4 bytes of flags, which gives 18. Version 6 has no description id, so it comes to 10. Version 64 also carries the help link and the enable expression, one byte each when empty, so it comes to 20.

The loading side of the table starts from an object that holds "Valve" and flags 12. After a version 10 record I expect "Pump" and still 12, because the record says nothing about flags. After a version 11 record I expect "Pump" and 3. A default object would be a weaker start, since flags of 0 could mean either that they were kept or that they were cleared. I considered putting these rows into the existing version table, but that table describes a plain value, and a tail there would blur its size formula.

The enumeration test already proves that two loaded options replace three earlier ones, but it compares only the first text. I add the second text and a check that index 2 is refused after the load. I also pin the record size: 11 common bytes, a 4-byte count, then 34 and 14 bytes for the two texts with their length bytes, which makes 63. The text at index 1 matters because a mistake in stepping from one string to the next would show there first.

An enumeration without options is the other edge. Its record holds a count of 0, and a loader that returned early on 0 could leave the old options in place. So I load such a record into the object that now holds two options, and expect a count of 0 and a refused index 0. This follows from the rule that an enumeration's options are replaced.

Finally, shortened records. The existing refusal test deals with bad option counts at version 6, and nothing cuts the other kinds of record. I take a value with filled strings, a data address and a reference, save each at version 64, and remove bytes from the end one at a time until none remain. Each shorter form must throw CBinaryInput::EOFException. I leave enumerations out of this loop on purpose: when fewer bytes than options follow the count, they throw std::length_error instead, and the neighbouring test already separates those two outcomes.

I deliberately do not assert two things. I make no claim that the remaining field types have no tail, and no claim about what happens to a filter or an option list when a record of another type is loaded over it. The interface does not state either clearly, so a test would turn a guess into a rule. The existing checks stay in place, and only their loading step becomes stricter, so the result is a sharper set of tests with no change in the program.

@@ -20,6 +20,17 @@
 
 using namespace recordtest;
 
+// Loads a complete record and checks that Load used all of its bytes. The record has no overall
+// length, so whatever follows it in a stream would be read from the wrong place if Load stopped
+// early.
+static void LoadWhole(CPropertyMetadata& into, Bytes const& bytes, unsigned short version)
+{
+    auto const reader = ReaderOf(bytes);
+    into.Load(*reader, version);
+    EXPECT_TRUE(reader->IsEOF()) << "version " << version << ", stopped at " << reader->Tell() << " of "
+                                 << bytes.size();
+}
+
 TEST(CPropertyMetadata, FieldTypeNames)
 {
     struct Case {
@@ -50,7 +61,7 @@
     ASSERT_EQ(bytes.size(), 1u + 1 + 1 + 4 + 1 + 1 + 1 + 1);
     EXPECT_EQ(bytes.front(), 15);
     CPropertyMetadata back;
-    back.Load(*ReaderOf(bytes), 64);
+    LoadWhole(back, bytes, 64);
     EXPECT_EQ(back.GetFieldType(), PropertyFieldType15);
     EXPECT_TRUE(back.IsDynamicEnumeration());
 }
@@ -58,7 +69,7 @@
 TEST(CPropertyMetadata, RecordEndsByFieldType)
 {
     // At version 64: type, empty description, help link, id, editable,
-    // validation, enable expression, dynamic flag = 12 bytes.
+    // validation, enable expression, dynamic flag = 11 bytes.
     unsigned const common = 1 + 1 + 1 + 4 + 1 + 1 + 1 + 1;
     CPropertyMetadata address(PropertyFieldDataAddress, "", true, 0, "", false);
     address.SetDataAddressSchemeType(9);
@@ -67,6 +78,11 @@
     // record.
     ASSERT_EQ(a.size(), common + 1);
     EXPECT_EQ(a.back(), 9);
+    // Another scheme type is set beforehand, so the 9 can only come from the record.
+    CPropertyMetadata addressBack(PropertyFieldDataAddress, "", true, 0, "", false);
+    addressBack.SetDataAddressSchemeType(5);
+    LoadWhole(addressBack, a, 64);
+    EXPECT_EQ(addressBack.GetDataAddressSchemeType(), 9);
 
     Bytes const v = Written([&](CBinaryOutput& o) { CPropertyMetadata().Save(o, 64); });
     ASSERT_EQ(v.size(), common);
@@ -79,9 +95,35 @@
     // bytes of feature flags.
     EXPECT_EQ(r.size(), common + 5 + 4);
     CPropertyMetadata back;
-    back.Load(*ReaderOf(r), 64);
+    LoadWhole(back, r, 64);
     EXPECT_EQ(back.GetTagReferenceFilter().GetTagTypeName(), "Pump");
+    EXPECT_EQ(back.GetTagReferenceFilter().GetFeatureFlags(), 3u);
     EXPECT_FALSE(back.IsEditable());
+}
+
+// The tail of a reference has a version threshold of its own: the feature flags are present from
+// version 11 on, the tag type name at each version.
+TEST(CPropertyMetadata, ReferenceTailFollowsVersion)
+{
+    CPropertyMetadata metadata(PropertyFieldReference, "", true, 0, "", false);
+    metadata.SetTagReferenceFilter("Pump", 3);
+    struct Row {
+        unsigned short m_Version;
+        size_t m_Size;
+        bool m_FeatureFlags;
+    };
+    // The common part takes 5, 9, 9 and 11 bytes, the tag type name 5 and the feature flags 4.
+    Row const rows[] = {{6, 10, false}, {10, 14, false}, {11, 18, true}, {64, 20, true}};
+    for (Row const& row : rows) {
+        Bytes const bytes = Written([&](CBinaryOutput& o) { metadata.Save(o, row.m_Version); });
+        EXPECT_EQ(bytes.size(), row.m_Size) << row.m_Version;
+        CPropertyMetadata back(PropertyFieldReference, "", true, 0, "", false);
+        back.SetTagReferenceFilter("Valve", 12);
+        LoadWhole(back, bytes, row.m_Version);
+        EXPECT_EQ(back.GetTagReferenceFilter().GetTagTypeName(), "Pump") << row.m_Version;
+        // Flags that the record lacks keep the value set beforehand.
+        EXPECT_EQ(back.GetTagReferenceFilter().GetFeatureFlags(), row.m_FeatureFlags ? 3u : 12u) << row.m_Version;
+    }
 }
 
 TEST(CPropertyMetadata, VersionTable)
@@ -114,7 +156,7 @@
         // Starts with values unlike the saved ones, so a field that the record lacks still reads
         // "old" after the load.
         CPropertyMetadata back(PropertyFieldValue, "old", false, 0, "old", false);
-        back.Load(*ReaderOf(bytes), row.m_Version);
+        LoadWhole(back, bytes, row.m_Version);
         // A version 6 record has no description id, so 0 is expected, yet the description text
         // itself is loaded at each version.
         EXPECT_EQ(back.GetDescriptionId(), row.m_DescriptionId ? CM_MSG_STATE_UNKNOWN : 0u) << row.m_Version;
@@ -146,10 +188,22 @@
     // Three options are set beforehand so that leftovers would show up in the count after Load.
     unsigned const three[] = {1, 2, 3};
     back.SetEnumOptions(CZVLocale(), g_CommonModelModule, 3, three);
-    back.Load(*ReaderOf(bytes), 64);
+    // The tail is a 4-byte count and then the options, 33 and 13 characters with a length byte each.
+    EXPECT_EQ(bytes.size(), 11u + 4 + 34 + 14);
+    LoadWhole(back, bytes, 64);
     EXPECT_EQ(back.GetOptionCount(), 2); // replaced, not appended
     EXPECT_TRUE(back.GetEnumOptionString(0, text));
     EXPECT_EQ(text, "Server running in standalone mode");
+    EXPECT_TRUE(back.GetEnumOptionString(1, text));
+    EXPECT_EQ(text, "Unknown state");
+    EXPECT_FALSE(back.GetEnumOptionString(2, text));
+
+    // An enumeration without options writes a count of 0, which has to empty the list as well.
+    CPropertyMetadata const none(PropertyFieldEnumeration, "", true, 0, "", false);
+    Bytes const empty = Written([&](CBinaryOutput& o) { none.Save(o, 64); });
+    LoadWhole(back, empty, 64);
+    EXPECT_EQ(back.GetOptionCount(), 0);
+    EXPECT_FALSE(back.GetEnumOptionString(0, text));
 }
 
 TEST(CPropertyMetadata, NegativeOrOversizedOptionCountIsRefused)
@@ -175,6 +229,27 @@
     }
 }
 
+// A record cut at any byte runs out of data. Enumerations are left to the test above, because their
+// option count can be refused before the data runs out.
+TEST(CPropertyMetadata, ShortenedRecordIsRefused)
+{
+    CPropertyMetadata value(PropertyFieldValue, "help/pump", true, 4, "Enabled = 1", true);
+    CPropertyMetadata address(PropertyFieldDataAddress, "", true, 0, "", false);
+    address.SetDataAddressSchemeType(9);
+    CPropertyMetadata reference(PropertyFieldReference, "", false, 0, "", false);
+    reference.SetTagReferenceFilter("Pump", 3);
+    for (CPropertyMetadata const* metadata : {&value, &address, &reference}) {
+        Bytes cut = Written([&](CBinaryOutput& o) { metadata->Save(o, 64); });
+        // From one byte short down to no bytes at all.
+        while (!cut.empty()) {
+            cut.pop_back();
+            CPropertyMetadata back;
+            EXPECT_THROW(back.Load(*ReaderOf(cut), 64), CBinaryInput::EOFException)
+                << metadata->GetFieldTypeName() << " cut to " << cut.size();
+        }
+    }
+}
+
 TEST(CPropertyMetadata, Dump)
 {
     CPropertyMetadata reference(PropertyFieldReference, "", false, 0, "", false);
